The path tests can miss the mistakes that matter most for code working in a fixed buffer. A write past the end goes unnoticed. A result without its terminating zero sends `strlen` out of the array, so the check meant to catch it is itself undefined. The sample paths also get a `MAX_PATH` buffer, far larger than they need.

These tests should fail reliably when a path routine writes just past its buffer or leaves no zero inside it. They should also cover buffers that fit exactly, buffers one byte short, and an extension shorter than its replacement.

The routines under test work in place on a caller's buffer, so their contract has two halves: the text they produce and the memory they may touch. The present tests check the text well and the memory hardly at all. `Lowered` copies its input into a vector of `strlen(text) + 1` bytes, calls `LowerCasePath` and returns `buffer.data()` as a string. That conversion reads up to the first zero, wherever it is, and nothing looks at what lies behind the vector.

The limit test has the same weakness in a sharper form. It declares `char buffer[260]`, calls `FormModulePath`, and then expects `strlen(buffer)` to be less than `sizeof buffer`. That line is there to prove that the result is terminated. If the zero is missing, though, `strlen` walks out of the array, which is undefined behaviour. It may return a number that is too large, or crash, or do something else again. A check should not depend on that in exactly the case it exists for.

A write past the end can also pass unseen. Take the case of length 256 without an extension. Appending ".tmp" gives 260 characters, and the zero is the 261st byte, one beyond the array. Suppose a faulty `FormModulePath` appends first, then notices the problem, puts a zero back at index 255 and returns 0. Under the present lines the result is 0 as expected and `strlen` gives 255, so the case passes although a byte outside the buffer was overwritten.

The table-driven test has a different gap. It puts each sample path into `char buffer[MAX_PATH]`. I know that `MAX_PATH` is 260 on Windows and `PATH_MAX` on Linux, while "C:\\Bin\\Tool.EXE" has 15 characters. Any small overrun lands in the unused part of the array, and `EXPECT_STREQ` stops at the zero before reaching it. So the samples say nothing about whether the capacity argument is respected.

My answer is a small helper, `GuardedBuffer`, that holds the text in a buffer of a stated capacity with 16 guard bytes behind it. Both the guard and the unused part of the buffer are filled with 'G'. Because the unused part contains no zero, a result that loses its terminator cannot be rescued by a stray zero that happened to be there. I pick a capital on purpose: a lower-casing loop that runs past the end turns a 'G' into a 'g', and that shows up as well.

`ExpectInBounds` makes the two memory checks. `Text` searches for the zero only within the capacity and returns all the capacity bytes when it finds none, so comparing its size with the capacity detects a missing zero without reading outside the allocation. The guard bytes are then compared with the fill they started with. For the faulty length-256 run above, the first guard byte is 0 instead of 'G', and the case now fails with a message that says what happened.

I considered leaving this to a memory sanitizer, since the vector in `Lowered` is already sized exactly. That would work only in builds that enable one, and it would not help the table, where the arrays are simply too large. Guard bytes work in every build and on both systems. They have limits: they do not notice reads past the end, nor a write that lands beyond the 16 bytes. The overruns that matter here are short, because appending ".tmp" and its zero to a path that already fits reaches at most four bytes past the capacity.

For the sample paths I run each row twice. The first run uses the smallest capacity that holds both the input and the expected result with a zero, and the second keeps the existing `MAX_PATH` run so that no present check is lost. For "C:\\Bin\\Tool.EXE" the result "c:\\bin\\tool.tmp" also has 15 characters, so the smallest capacity is 16 and the guard starts right behind the zero. The declared contract of `FormModulePath` is to return 0 when the result would not fit and 1 otherwise, so an exact fit has to succeed. I take the larger of the two lengths with a plain conditional instead of `std::max`, because `<windows.h>` may define `max` as a macro.

The table also lacks an extension shorter than ".tmp". The limit test has no extension in three cases and ".exe" in the fourth, which keeps its length when replaced. An implementation that skips the size check whenever an extension exists would therefore pass everything today. I add "C:\\Bin\\Run.C", which has 12 characters and becomes "c:\\bin\\run.tmp" with 14. The path grows even though it has an extension, so the size check must count the difference.

That growth also allows a test of the other side of the boundary. With a capacity equal to the length of the expected text, there is no room for the zero, so the call must return 0. This is a fair input only if the original path still fits, so rows that do not grow are passed over. Three rows remain: the new one in 14 bytes, "C:\\My.Tools\\app" in 19, and "/opt/My Apps/Bmp256" in 23. The last one brings the '/' separator and the untouched directories into a refusal. After each refusal I check the bounds but not the text, because the contract leaves the contents unspecified apart from the zero.

In the limit test I keep the four lengths and their results, and the 259-byte check on success. I also compare the whole text there, because a correct length alone would accept a damaged path. Both successful inputs have 251 'd' characters between "C:" and "\\x", so both must give the same string: 2 plus 251 plus 6 is 259. The comment above the test should also state that a refused path still ends inside the buffer, since that is now properly checked.

Nothing in the path routines has to change, and each new expectation follows from their declared contract. The remaining support is `<algorithm>` for `std::find`. `strcpy` disappears from the places I touch, because the helper copies the text with its zero. The helper relies on the text fitting into the given capacity, and every use satisfies that: the exact capacities are computed from the lengths, the samples are far shorter than `MAX_PATH`, and the longest input of 259 bytes fits in 260 with its zero.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// A zero-terminated text in a buffer of `capacity` bytes. The rest of the
+// buffer and the guard bytes behind it hold capitals, so that a missing zero,
+// a write past the end and lower-casing past the end all show.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& text, size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, 'G') {
+        memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The text before the zero, or the whole buffer when it holds none.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+
+    void ExpectInBounds() const {
+        EXPECT_LT(Text().size(), capacity_) << "no zero within the buffer";
+        EXPECT_EQ(std::string(kGuardSize, 'G'), std::string(bytes_.data() + capacity_, kGuardSize))
+            << "written past the buffer";
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
 std::string Lowered(const char* text) {
-    std::vector<char> buffer(text, text + strlen(text) + 1);
+    GuardedBuffer buffer(text, strlen(text) + 1);
     LowerCasePath(buffer.data());
-    return buffer.data();
+    buffer.ExpectInBounds();
+    return buffer.Text();
 }
 
 TEST(PathLowerCase, OnlyAsciiCapitals) {
@@ -84,6 +116,8 @@
     {"C:\\Bin\\Tool.EXE", ".tmp", '\\', true, "c:\\bin\\tool.tmp"},
     {"C:\\Bin\\app.old.EXE", ".tmp", '\\', true, "c:\\bin\\app.old.tmp"},
     {"C:\\My.Tools\\app", ".tmp", '\\', true, "c:\\my.tools\\app.tmp"},
+    // An extension shorter than the new one: the path grows.
+    {"C:\\Bin\\Run.C", ".tmp", '\\', true, "c:\\bin\\run.tmp"},
     // Without an extension the path is only lower-cased.
     {"C:\\Bin\\Tool.EXE", nullptr, '\\', true, "c:\\bin\\tool.exe"},
     // Linux keeps its case-sensitive directories.
@@ -94,12 +128,33 @@
 
 TEST(PathModulePath, ReplacesTheExtensionAndLowerCases) {
     for (const ModuleCase& c : kModuleCases) {
-        char buffer[MAX_PATH];
-        strcpy(buffer, c.path);
-        ASSERT_EQ(1, FormModulePath(buffer, sizeof buffer, c.extension, c.separator,
-                                    c.lowerDirectories))
-            << c.path;
-        EXPECT_STREQ(c.expected, buffer) << c.path;
+        // The smallest buffer that holds the path before and after, then the
+        // program's own size.
+        size_t before = strlen(c.path);
+        size_t after = strlen(c.expected);
+        size_t smallest = (before > after ? before : after) + 1;
+        for (size_t capacity : {smallest, size_t{MAX_PATH}}) {
+            SCOPED_TRACE(testing::Message() << c.path << " in " << capacity << " bytes");
+            GuardedBuffer buffer(c.path, capacity);
+            ASSERT_EQ(1, FormModulePath(buffer.data(), capacity, c.extension, c.separator,
+                                        c.lowerDirectories));
+            buffer.ExpectInBounds();
+            EXPECT_EQ(c.expected, buffer.Text());
+        }
+    }
+}
+
+// Room for the result but not for its zero.
+TEST(PathModulePath, RefusesOneByteShort) {
+    for (const ModuleCase& c : kModuleCases) {
+        size_t capacity = strlen(c.expected);
+        // The path itself has to fit, so only one that grows can be refused.
+        if (strlen(c.path) >= capacity) continue;
+        SCOPED_TRACE(c.path);
+        GuardedBuffer buffer(c.path, capacity);
+        EXPECT_EQ(0, FormModulePath(buffer.data(), capacity, c.extension, c.separator,
+                                    c.lowerDirectories));
+        buffer.ExpectInBounds();
     }
 }
 
@@ -111,18 +166,20 @@
 
 // In the Windows buffer of 260 bytes: 255 bytes plus ".tmp" leave room for
 // the zero, 256 do not; a longer extension replaced by ".tmp" fits even at
-// the limit. A formed path is 259 bytes either way.
+// the limit. A formed path is 259 bytes either way; a refused one still ends
+// inside the buffer.
 TEST(PathModulePath, RefusesWhatDoesNotFit) {
     const struct { size_t length; bool withExtension; int result; } cases[] = {
         {255, false, 1}, {256, false, 0}, {259, false, 0}, {259, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << (c.withExtension ? " with .exe" : ""));
-        char buffer[260];
-        strcpy(buffer, LongPath(c.length, c.withExtension).c_str());
-        EXPECT_EQ(c.result, FormModulePath(buffer, sizeof buffer, ".tmp", '\\', true));
-        EXPECT_LT(strlen(buffer), sizeof buffer);
+        const size_t capacity = 260;
+        GuardedBuffer buffer(LongPath(c.length, c.withExtension), capacity);
+        EXPECT_EQ(c.result, FormModulePath(buffer.data(), capacity, ".tmp", '\\', true));
+        buffer.ExpectInBounds();
         if (c.result == 1) {
-            EXPECT_EQ(259u, strlen(buffer));
+            EXPECT_EQ(259u, buffer.Text().size());
+            EXPECT_EQ("c:" + std::string(251, 'd') + "\\x.tmp", buffer.Text());
         }
     }
 }
